Rework the LZW strip encoder in `TiffLzw::compress`. Today the rule for counting entries, growing the code width and clearing a full table is written twice, once for codes inside the strip and once for the last code, so the two can drift apart and yield strips that decoders misread. The work per byte is also higher than it needs to be: finding a known string takes several steps, and the output vector grows one byte at a time. We want the rule stated once and less work on both paths. Compressed output must stay byte for byte the same.

The part of `compress` that matters most for correctness is the bookkeeping after a code is written. `next` moves on by one, and then either the table is full at `kLzwFull`, which means a Clear code and a return to 9 bits, or `next` no longer fits in `_width` bits and the width grows. The lambda `added` does this inside the loop. After the loop, the same comparison with `kLzwFull` and the same width test appear again for the last code.

The two copies agree now, but nothing keeps them in agreement. They also differ in small ways that a reader has to reason about: the lambda calls `_clearTable` and resets `next`, while the tail does neither because nothing follows except End. If someone changes the full-table limit handling or the width rule in one copy only, most strips still decode. The strips that break are those whose last code lands exactly on a width change or on a full table, and that is an unpleasant fault to track down.

The second concern is the work per input byte. The probe loop first compares the generation by shifting both `_keys[slot]` and `tag`, then masks the slot and compares it with `key`, then sets `found`, which is tested again outside. A slot stores generation and key together in one 32-bit value, so a single comparison with `tag | key` can recognise a hit. The generation alone is only needed to tell a collision from a free slot.

On the output side, `_put` drains `_bits` whenever 8 bits are present, with one `push_back` per byte. Each of those calls checks the capacity and updates the vector's end. `_bits` is 64 bits wide, so there is room to let codes gather and hand over four bytes at once. With a threshold of 32 bits, at most 31 bits wait before a code arrives, and the widest code adds 12, so 43 bits is the most that is ever pending.

I split the bookkeeping into two lambdas. `restart` writes Clear, empties the table, and resets `_width`, `next` and `tag`. `emit` writes a code, counts its entry, and either restarts or widens. The opening Clear also goes through `restart`, which works because `_width` is already 9 at that point. In the full-table case Clear still has to go out at the old width, so `_put` comes first in `restart` and the width changes afterwards.

The loop then needs a small reordering. The new string must be stored before `emit` runs, because `emit` advances `next` and may replace the generation. So I write `wanted` and the current `next` into the slot first, and then emit `prefix`. `_put` does not touch the table, so this order gives the same codes. If the entry fills the table, the slot holds the old generation after the restart and counts as free, exactly as it does today.

For the last code, `emit(prefix)` is enough. If it fills the table, `_clearTable` runs once more than it does now. That costs a generation step, or occasionally a sweep when the generations run out, and it has no effect on the output because every call to `compress` starts with a fresh table anyway. I accept that in exchange for having a single rule.

I considered sizing `out` for the worst case up front and writing through a raw pointer. That would touch memory well beyond what a compressible strip needs, and it would leave `_put` and the bit state in the class without a purpose. Moving everything into local variables has the same drawback, since the class declaration does not change here. I also leave the points where the table is cleared alone: clearing early when compression gets worse would change the output, which must stay as it is.

Because a word now leaves only at 32 bits, up to 31 bits can remain after End. The closing step therefore has to write the remaining whole bytes before the padded one. Higher bits of `_bits` may still hold data that was already written, but the cast to `std::uint8_t` cuts them off, just as it does today.

A strip of three zero bytes shows both paths. The codes are 256, 0, 258 and 257, each 9 bits wide, so 36 bits in total. The present `_put` appends one byte after each code, namely 80, 00, 20 and 50 in hexadecimal, and the final step adds 10. With the new lines nothing is appended until End brings the count to 36. Then 80 00 20 50 goes out in one insert, four bits remain, and the final step again adds 10. The third zero finds its string, which today takes a generation comparison, a key comparison and the `found` flag, whereas the new loop stops on one comparison with `wanted`.

A strip holding only the byte 41 hexadecimal exercises the new closing loop. The codes 256, 65 and 257 make 27 bits, which never reach a full word. Today the result is 80 10 60 from `_put` and 20 from the padding. With the new lines the loop writes 80 10 60 and the padding line writes 20. An empty strip gives 80 40 40 both ways, from just Clear and End.

Tests should pin those three byte sequences and then the boundaries. A strip in which no pair of neighbouring bytes repeats emits one code per byte, so 254 such bytes bring `next` from 258 to 512 on the last code, and End must then be 10 bits wide. Ending a strip on the 3836th code since a Clear brings `next` to 4094, so a Clear and a 9-bit End must follow. A round trip through a decoder over long, varied data, with one `TiffLzw` reused across strips, covers the restarts in between. The TIFF writer passes `_strip` and `_compressed` to `compress`, and the call keeps the same form and still appends to the vector it is given.

@@ -1,6 +1,7 @@
 #include "pictures/tiff_lzw.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pictures {
 
@@ -12,11 +13,13 @@
 // The table is full at this many entries: the encoder clears it while a decoder that adds its
 // entries one code later can still add its last.
 constexpr unsigned kLzwFull = 4094;
+// Output leaves in words of this many bits: at most 31 bits wait for the next code, which adds
+// up to 12, so the 64 pending bits never overflow.
+constexpr int kLzwWordBits = 32;
 constexpr int kLzwSlotBits = 13;
 constexpr std::uint32_t kLzwSlots = 1u << kLzwSlotBits;
 // A key holds the prefix (12 bits) and the byte (8 bits); the generation sits above them.
 constexpr int kLzwKeyBits = 20;
-constexpr std::uint32_t kLzwKeyMask = (1u << kLzwKeyBits) - 1;
 constexpr std::uint32_t kLzwLastGeneration = (1u << (32 - kLzwKeyBits)) - 1;
 
 std::uint32_t lzwSlotOf(std::uint32_t key) { return (key * 2654435761u) >> (32 - kLzwSlotBits); }
@@ -36,9 +39,13 @@
 void TiffLzw::_put(unsigned code) {
   _bits = (_bits << _width) | code;
   _bitCount += _width;
-  while (_bitCount >= 8) {
-    _bitCount -= 8;
-    _out->push_back(static_cast<std::uint8_t>(_bits >> _bitCount));
+  if (_bitCount >= kLzwWordBits) {
+    _bitCount -= kLzwWordBits;
+    const auto word = static_cast<std::uint32_t>(_bits >> _bitCount);
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+        static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+    _out->insert(_out->end(), std::begin(bytes), std::end(bytes));
   }
 }
 
@@ -47,58 +54,57 @@
   _bits = 0;
   _bitCount = 0;
   _width = 9;
-  _clearTable();
-  _put(kLzwClear);
-  unsigned next = kLzwFirstFree;
-  // After each new entry: the width grows once the next entry needs more bits (which a decoder,
-  // an entry behind, reads as the early change), and a full table starts again.
-  const auto added = [&] {
+  unsigned next = 0;
+  std::uint32_t tag = 0;
+  // Starts an empty table; the Clear itself still goes out at the width in force before it.
+  const auto restart = [&] {
+    _put(kLzwClear);
+    _clearTable();
+    _width = 9;
+    next = kLzwFirstFree;
+    tag = _generation << kLzwKeyBits;
+  };
+  // Writes a code and counts its entry: the width grows once the next entry needs more bits
+  // (which a decoder, an entry behind, reads as the early change), and a full table starts again.
+  const auto emit = [&](unsigned code) {
+    _put(code);
+    ++next;
     if (next == kLzwFull) {
-      _put(kLzwClear);
-      _clearTable();
-      _width = 9;
-      next = kLzwFirstFree;
+      restart();
     } else if (next > (1u << _width) - 1) {
       ++_width;
     }
   };
+  restart();
   if (size > 0) {
     unsigned prefix = data[0];
-    std::uint32_t tag = _generation << kLzwKeyBits;
     for (std::size_t i = 1; i < size; ++i) {
       const std::uint32_t key = (prefix << 8) | data[i];
+      const std::uint32_t wanted = tag | key;
       std::uint32_t slot = lzwSlotOf(key);
-      bool found = false;
-      while (_keys[slot] >> kLzwKeyBits == tag >> kLzwKeyBits) {
-        if ((_keys[slot] & kLzwKeyMask) == key) {
-          found = true;
-          break;
-        }
+      // Ends at the string itself or at a slot the current table does not use.
+      while (_keys[slot] != wanted && _keys[slot] >> kLzwKeyBits == _generation) {
         slot = (slot + 1) & (kLzwSlots - 1);
       }
-      if (found) {
+      if (_keys[slot] == wanted) {
         prefix = _codes[slot];
         continue;
       }
-      _put(prefix);
-      _keys[slot] = tag | key;
-      _codes[slot] = static_cast<std::uint16_t>(next++);
+      // The entry goes in first: emit() moves `next` on and may start another table.
+      _keys[slot] = wanted;
+      _codes[slot] = static_cast<std::uint16_t>(next);
+      emit(prefix);
       prefix = data[i];
-      added();
-      tag = _generation << kLzwKeyBits;
     }
-    _put(prefix);
-    ++next;
-    // As if the last code had added its entry: a decoder does, and reads End at the width that
+    // The last code counts an entry too: a decoder adds one, and reads End at the width that
     // follows.
-    if (next == kLzwFull) {
-      _put(kLzwClear);
-      _width = 9;
-    } else if (next > (1u << _width) - 1) {
-      ++_width;
-    }
+    emit(prefix);
   }
   _put(kLzwEnd);
+  // Less than a word is left: its whole bytes, then the rest padded with zero bits.
+  for (; _bitCount >= 8; _bitCount -= 8) {
+    out.push_back(static_cast<std::uint8_t>(_bits >> (_bitCount - 8)));
+  }
   if (_bitCount > 0) out.push_back(static_cast<std::uint8_t>(_bits << (8 - _bitCount)));
   _out = nullptr;
 }
